A phone number, IBAN, card number or French social security number gets a different pseudonym for each way it is written. "01 99 00 12 34" and "01.99.00.12.34" in one text come out as two unrelated tokens, so whoever reads the pseudonymised copy cannot tell that they are the same number. Spacing, punctuation and letter case should not matter for these five types (PHONE_FR, PHONE_INTL, IBAN, CREDIT_CARD, FR_SSN), within one text and across a tenant's requests. Numbers already written compactly in capitals keep their present pseudonym; other spellings take that one. Names, emails and other types stay as they are, and entities still report the text as written.

Token builds its message from the tenant, the type and the value, and it appends the value byte for byte. That suits a name, where the spelling is the value. It does not suit a number that people group as they please, because the separators go into the hash along with the digits. The validators declared for detection take compact input without separators, so detected spans probably do carry spaces, dots or dashes as the author typed them.

Take "01 99 00 12 34" and "01.99.00.12.34", both of type PHONE_FR, for tenant "t-1". Today the last part of the message is the 14 characters as written, so the two messages differ and the tokens differ too, barring a chance collision. With the change, both values contribute "0199001234", the messages are identical, and both spellings get the token that the compact form already has today. In the same way "fr76 3000" and "FR763000" would both contribute "FR763000" under type IBAN.

I want the canonical form to be applied inside Token, not to the value that Analyze passes in. Token is public, and the tests compare its result for a given value with the pseudonym found in an analysed text. If only Analyze compacted the value, calling Token directly with a spaced number would give something other than what Analyze writes for the same number. Doing it in Token keeps the two in agreement and leaves the signature alone.

Changing Token alone is not enough, though. The collision loop in Analyze accepts an existing token only if its owner equals the current value, and that is a plain string_view comparison. The second spelling would arrive with the same token, find the first spelling as its owner, be taken for a collision and move on to salt 1. The two spellings would again end up with different tokens. The loop therefore has to ask whether both spellings have the same canonical form. The type of the current span is right for both sides, because the token text contains the type, so an owner found under the same token has the same type.

The owner map can keep its string_view values, which point at the first spelling seen. Storing canonical strings would also work, but it would mean building one for every entity. With a comparison helper, the canonical strings are built only when a token is already taken and the two spellings differ byte for byte. A true collision between different numbers still fails that comparison and still goes to the next salt.

For the canonical form I keep ASCII digits, ASCII letters and the plus sign, and I raise lower-case letters to capitals. Keeping a short list of characters is safer than dropping a list of separators, because French text often groups digits with no-break spaces, which are several bytes in UTF-8. Letters have to stay because an IBAN has them and a Corsican social security number contains 2A or 2B. The plus sign stays so that an international prefix is not mistaken for ordinary leading digits. I do not try to equate "+33 1" with "01": that needs numbering rules, which is a different matter from spelling.

The visible consequence is that a number written with separators or in lower case gets a different pseudonym from the one it gets today, namely that of its compact form. Two entities in one answer can now also share a pseudonym while their original texts differ in spacing. A client that turns pseudonyms back into text would then probably restore one spelling for both, which is the same number; whether any client depends on the exact spelling still has to be checked.

A test should analyse a text with the same phone number in two groupings and expect equal pseudonyms, each with its own original text. It should also check that Token gives the same result for a spaced lower-case IBAN and its compact form, that two different numbers stay apart, and that "Marie Dupont" and "marie dupont" as PERSON still differ.

@@ -63,6 +63,39 @@
   return k;
 }
 
+// The types whose values are numbers that people group as they like.
+constexpr std::string_view kGrouped[] = {"PHONE_FR", "PHONE_INTL", "IBAN", "CREDIT_CARD",
+                                         "FR_SSN"};
+
+// Appends `value` to `out` in the form that is hashed. A grouped number keeps only its digits, its
+// letters as capitals and a plus sign, so "01 99 00 12 34" and "01.99.00.12.34" become the same
+// bytes. Any other separator goes too, no-break spaces included. Other types are left as written.
+void appendCanonical(std::string& out, std::string_view type, std::string_view value) {
+  if (std::find(std::begin(kGrouped), std::end(kGrouped), type) == std::end(kGrouped)) {
+    out.append(value);
+    return;
+  }
+  for (char c : value) {
+    if (c >= 'a' && c <= 'z') {
+      out.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '+') {
+      out.push_back(c);
+    }
+  }
+}
+
+// Whether `a` and `b`, both of `type`, are spellings of one value.
+bool sameValue(std::string_view type, std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  std::string ca;
+  std::string cb;
+  appendCanonical(ca, type, a);
+  appendCanonical(cb, type, b);
+  return ca == cb;
+}
+
 // A digest context per thread, reused by every token of that thread.
 struct ThreadCtx {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -80,7 +113,8 @@
   msg.reserve(tenant.size() + type.size() + value.size() + 8);
   msg.append(tenant).push_back('\x1f');
   msg.append(type).push_back('\x1f');
-  msg.append(value);
+  // Every spelling of a grouped number gives the same message.
+  appendCanonical(msg, type, value);
   // Salt 0 adds nothing to the message, so the plain token depends on tenant, type and value
   // alone.
   if (salt > 0) {
@@ -120,7 +154,8 @@
     out.anonymized.assign(text);
     return out;
   }
-  // Within one answer a pseudonym stands for one value only.
+  // Within one answer a pseudonym stands for one value only, however that value is spelled. The
+  // map keeps the first spelling seen.
   std::unordered_map<std::string, std::string_view> owner;
   out.entities.reserve(found.size());
   out.anonymized.reserve(text.size() + found.size() * 16);
@@ -135,7 +170,8 @@
     // same token.
     for (int salt = 1;; ++salt) {
       auto [it, fresh] = owner.emplace(token, value);
-      if (fresh || it->second == value) {
+      // The token names its type, so the owner of an equal token has the type of f.
+      if (fresh || sameValue(f.type, it->second, value)) {
         break;
       }
       token = p.Token(f.type, tenant, value, salt);
